The tests for `saveWholeFile` leave several of its promises unchecked. They always save the same content, which is longer than the old one, and each failed save starts with an old file in place. We also want tests for a file the user may not write, for a writable file in a directory that takes no new one, for content shorter than what it replaces, for a first save that fails, and for the new content being complete and flushed before it takes the old name. A regression there could lose a user's file unnoticed. `saveWholeFile` itself should stay as it is.

The contract of `saveWholeFile` is wider than a plain successful replacement. The new content goes to a temporary file beside the old one, reaches the disk, and then takes the old one's name. A file the user may not write is refused, and a writable file in a directory that takes no new file is written over in place. I want the tests to fail if any of these rules stops holding.

The first obstacle is the helper `saveErrorAt`. Both overloads end up passing `newContent` to `saveWholeFile`, so a test that goes through them has no say in what is saved. `newContent` has 46 bytes, as its comment says, while `oldContent` has 16. Through this helper, a save over `oldContent` therefore always makes the file grow.

That hides one particular fault. Suppose a save writes over the start of the existing file and forgets to cut off the rest. Writing 46 bytes over 16 covers every old byte, so `readFile` returns exactly `newContent` and the present check passes. If 6 bytes are then saved over those 46, the same faulty save leaves 40 bytes of the longer content behind, and a comparison with the 6-byte content fails.

So I add `shorterContent`, which is `"short\n"`, and give both overloads a content parameter that defaults to `newContent`. With the default, the existing calls keep their form and their meaning. The two overloads stay distinct, because a `SaveCalls` object cannot bind to a `const QByteArray &`, nor a `QByteArray` to a `SaveCalls &`. The alternative is to call `saveWholeFile` directly in the new tests, but that would repeat the conversion of `PlatformError` into text in each of them.

The ordinary replacement test gets a third save with `shorterContent`, placed before its check of the directory entries. That entry check then covers the shorter save as well. On this route the content most likely arrives by rename, so a leftover tail is unlikely today. The check costs little, though, and it would catch a later change that begins to reuse the existing file.

The in-place route is where a tail is a real danger, because the same file is written again. For that test I take the write permission away from the directory with mode 0500 and leave the file itself writable. The test then saves `newContent` followed by `shorterContent`, so the second save has to shrink the file from 46 bytes to 6. It also compares `st_ino` before and after, because a file written over keeps its inode, whereas a rename would bring in the inode of another file.

The refusal needs a separate test, because a rename depends on the permissions of the directory and not on those of the file being replaced. With the file at mode 0440 in a writable directory, a save that simply renamed would succeed and override the user's protection. The test expects `"File access denied"`, the old content, and no second entry in the directory. That text is probably what `EACCES` is turned into wherever it comes from, since `PlatformError` tells the system's error.

Permission bits mean nothing to root, so both of these tests need a way to skip. Checking the user id would be the obvious condition, but it is not reliable, because capabilities can lift the restriction for another user too. I prefer to try it out: the fixture makes a small file with mode 0400 and attempts to open it for reading and writing. If that works, the tests skip with a reason instead of failing. The probe file is removed before the test proper begins, so it does not appear in the entry lists.

A read-only mount would hold even root back, and `ScratchMount` offers `makeReadOnly()`. It does not fit these two rules, however. On a read-only file system the file itself cannot be written either, so the in-place route could not succeed there, and a refusal would come from the mount and not from the file's own mode.

Taking write permission from the directory also affects the cleanup. `QTemporaryDir` removes its content when the fixture is destroyed, and that would fail for an ordinary user while the mode is 0500. I restore 0700 in `TearDown` and not at the end of the test body, because `TearDown` also runs when an `ASSERT_EQ` has ended the body early. For the other tests this is harmless, since a temporary directory belongs to its owner with full access.

The failure loop has a gap of its own. Before each failed save it writes `oldContent` to `kept.cfg`, and afterwards it expects that content and that single entry. A save that left an empty `kept.cfg` behind after a failed first save would go unnoticed, because the loop never starts without the file. I therefore remove the file within each case and fail the save once more. For that faulty save `directoryEntries` would now return `kept.cfg` where an empty list is expected, so the check would fail.

The second attempt needs a new `FailingCalls` object. That class remembers whether a write has already gone through, so a reused object would start in the state the first attempt left behind. Constructing another from `c.call` and `c.error` gives both attempts the same conditions, and the expected text stays `c.text`.

Finally, there is the order of the steps. The finished file looks the same whether the content was flushed before the rename or not at all, although after a power cut the difference decides whether the user still has a file. I use a local `SaveCalls` subclass that clears a flag on each write, sets it on `fsync`, and does its checking inside `rename`. At that moment the flag must be set, the temporary file must hold all of `newContent`, and the target must still hold `oldContent`. Recording a plain list of call names would be simpler, but it would not show what the two files contain at the decisive moment.

The same place can check that the temporary file lies beside the target. I compare canonical directory paths, because the temporary directory may be reached through a symbolic link and `saveWholeFile` may pass a resolved path. The test also requires exactly one rename, since without that its checks could be bypassed silently if `rename` were never called. It does not limit the number of flushes, because an additional `fsync` of the directory after the rename would be legitimate.

@@ -22,25 +22,27 @@
 const QByteArray oldContent = "the old content\n";
 // 46 bytes, so the capped writes below need many calls: 16 at 3 bytes each.
 const QByteArray newContent = "the new content, a little longer than the old\n";
+// Shorter than both, so a save that wrote over only the start of the file would leave a tail.
+const QByteArray shorterContent = "short\n";
 
 
 // The save's error text, empty when it succeeded.
-QString saveErrorAt(const QString &path, SaveCalls &calls)
+QString saveErrorAt(const QString &path, SaveCalls &calls, const QByteArray &content = newContent)
 {
     // Only PlatformError becomes text; an exception of another type goes on to the test and fails
     // it.
     try {
-        saveWholeFile(QFile::encodeName(path), newContent, calls);
+        saveWholeFile(QFile::encodeName(path), content, calls);
     } catch (const PlatformError &error) {
         return error.text();
     }
     return QString();
 }
 
-QString saveErrorAt(const QString &path)
+QString saveErrorAt(const QString &path, const QByteArray &content = newContent)
 {
     SaveCalls calls;
-    return saveErrorAt(path, calls);
+    return saveErrorAt(path, calls, content);
 }
 
 // Each test gets a new directory, so the entry lists below hold just what that test and its saves
@@ -48,6 +50,22 @@
 struct WholeFileSave : testing::Test {
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // A test may take away the directory's write permission, and its files could not be removed
+    // without it.
+    void TearDown() override { ::chmod(QFile::encodeName(dir.path()), 0700); }
+
+    // Whether this process gets past permission bits, as root does. It is tried out, since a
+    // capability can allow it to another user too.
+    bool ignoresPermissionBits() const
+    {
+        writeFile(path("probe"), oldContent);
+        EXPECT_EQ(::chmod(QFile::encodeName(path("probe")), 0400), 0);
+        QFile probe(path("probe"));
+        const bool opened = probe.open(QIODevice::ReadWrite);
+        probe.remove();
+        return opened;
+    }
 };
 
 TEST_F(WholeFileSave, MakesTheFileOrReplacesItAndLeavesNothingBeside)
@@ -59,6 +77,9 @@
     writeFile(path("kept.cfg"), oldContent);
     EXPECT_EQ(saveErrorAt(path("kept.cfg")), "");
     EXPECT_EQ(readFile(path("kept.cfg")), newContent);
+    // The file has to shrink as well as grow.
+    EXPECT_EQ(saveErrorAt(path("kept.cfg"), shorterContent), "");
+    EXPECT_EQ(readFile(path("kept.cfg")), shorterContent);
     EXPECT_EQ(directoryEntries(dir.path()), QStringList{"kept.cfg"});
 }
 
@@ -81,6 +102,39 @@
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(directoryEntries(dir.path()), (QStringList{"kept.cfg", "real.cfg"}));
+}
+
+TEST_F(WholeFileSave, RefusesAFileTheUserMayNotWrite)
+{
+    if (ignoresPermissionBits())
+        GTEST_SKIP() << "permission bits do not hold this user back";
+    writeFile(path("kept.cfg"), oldContent);
+    // The directory stays writable, so a rename alone would get past the file's own mode.
+    ASSERT_EQ(::chmod(QFile::encodeName(path("kept.cfg")), 0440), 0);
+
+    EXPECT_EQ(saveErrorAt(path("kept.cfg")), "File access denied");
+    EXPECT_EQ(readFile(path("kept.cfg")), oldContent);
+    EXPECT_EQ(directoryEntries(dir.path()), QStringList{"kept.cfg"});
+}
+
+TEST_F(WholeFileSave, WritesInPlaceWhereTheDirectoryTakesNoNewFile)
+{
+    if (ignoresPermissionBits())
+        GTEST_SKIP() << "permission bits do not hold this user back";
+    writeFile(path("kept.cfg"), oldContent);
+    struct stat before, after;
+    ASSERT_EQ(::stat(QFile::encodeName(path("kept.cfg")), &before), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()), 0500), 0);
+
+    // The second save is shorter than what the first one left, so the rest has to be cut off.
+    for (const QByteArray &content : {newContent, shorterContent}) {
+        EXPECT_EQ(saveErrorAt(path("kept.cfg"), content), "");
+        EXPECT_EQ(readFile(path("kept.cfg")), content);
+    }
+    // A file written over keeps its inode; a rename would have brought another one.
+    ASSERT_EQ(::stat(QFile::encodeName(path("kept.cfg")), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(directoryEntries(dir.path()), QStringList{"kept.cfg"});
 }
 
 enum class Call { Write, Fsync, Rename };
@@ -149,7 +203,50 @@
         EXPECT_EQ(saveErrorAt(path("kept.cfg"), calls), c.text);
         EXPECT_EQ(readFile(path("kept.cfg")), oldContent);
         EXPECT_EQ(directoryEntries(dir.path()), QStringList{"kept.cfg"});
-    }
+
+        // A first save has no old file to keep, so its failure leaves the directory empty.
+        ASSERT_TRUE(QFile::remove(path("kept.cfg")));
+        FailingCalls firstSaveCalls(c.call, c.error);
+        EXPECT_EQ(saveErrorAt(path("kept.cfg"), firstSaveCalls), c.text);
+        EXPECT_EQ(directoryEntries(dir.path()), QStringList());
+    }
+}
+
+TEST_F(WholeFileSave, FlushesTheWholeContentBeforeTheRename)
+{
+    // The finished file does not show the order of the calls, but after a power cut it matters. So
+    // the rename looks at both files before it goes ahead.
+    struct Watching : SaveCalls {
+        QString target;
+        bool flushed = false;
+        int renames = 0;
+        ssize_t write(int fd, const void *data, size_t size) override
+        {
+            flushed = false;
+            return SaveCalls::write(fd, data, size);
+        }
+        int fsync(int fd) override
+        {
+            flushed = true;
+            return SaveCalls::fsync(fd);
+        }
+        int rename(const char *from, const char *to) override
+        {
+            ++renames;
+            const QString temporary = QFile::decodeName(from);
+            EXPECT_TRUE(flushed);
+            EXPECT_EQ(readFile(temporary), newContent);
+            EXPECT_EQ(readFile(target), oldContent);
+            EXPECT_EQ(QFileInfo(temporary).canonicalPath(), QFileInfo(target).canonicalPath());
+            return SaveCalls::rename(from, to);
+        }
+    } calls;
+    calls.target = path("kept.cfg");
+    writeFile(calls.target, oldContent);
+
+    EXPECT_EQ(saveErrorAt(calls.target, calls), "");
+    EXPECT_EQ(calls.renames, 1);
+    EXPECT_EQ(readFile(calls.target), newContent);
 }
 
 TEST_F(WholeFileSave, ShortAndInterruptedWritesStillSaveEverything)
